The extension tests check the shell mostly against literal results, and none of them writes to a project file through it. Function calls and LIKE patterns are not compared with what the data layer gives for the same expressions, so the two could drift apart unnoticed. I want the ordering, function and LIKE cases to hold the shell's rows against the data layer's on the same file. I also want a case where shell and program both write texts under one unique UNOCASE index, refuse duplicates that differ only in case, and leave the file sound. Existing checks stay.

These tests exist to show that the stock shell with the extension behaves as the program does. For functions and LIKE, however, the comparison is made against literals. The functions case expects `aß|2,5|1|FF` and the pattern case expects `1|0|1|1|1`. Both literals are correct statements about the extension, but neither asks the data layer anything. If the translated `Mid` or `CStr` started to give something else in the program, these two checks would still pass.

The second gap is writing. The statements in the cases I am touching are selects and a `PRAGMA integrity_check`, so the collation is exercised for reading an index that already exists. Someone who loads the extension into the shell can just as well insert rows. That is where a disagreement about text order does lasting harm, because an index built in one order and searched in another loses rows. A test should therefore let both sides write into the same index and then check it.

For the comparisons I need the rows of a statement as the data layer gives them, in the form the shell prints. The shell output in these tests joins values with `|` and puts each row on its own line, so a small helper, `programRows`, opens the file through `ado::Connection`, opens a recordset on the statement and builds that text. It returns a `std::string`, because the existing checks already compare `toStdString()` results and gtest prints those legibly on a failure. Null becomes an empty text through `QVariant::toString()`, which is also how the shell shows Null by default.

I considered using the `JetSqlDb` class of the dialect tests for this. It works on a copy of a project file that it makes itself, and it renders Null as `NULL`. For the writing case I need both sides on one file, and the subject here is the data layer that the program really uses. A helper over `ado::Recordset` is therefore the better fit, and it stays local to this test file.

In the ordering case the shell's IDs are compared with a list collected row by row from a recordset. I keep that check and add the other path: the same `ORDER BY Langtext, ID` statement run by the data layer. To be sure that both sides get the same text, the statement moves into one constant, `ordered`, which goes to the shell and to `programRows`. The first two output lines are the integrity result and the count, so the comparison starts at `run.lines.mid(2)`, as the present one does.

The functions case cannot send one text to both sides, because the shell calls `jet_mid`, `jet_cstr` and `jet_hex` while a Jet statement says `Mid`, `CStr` and `Hex`. The program's side therefore gets its own statement with the same arguments and is expected to give `aß|2,5|FF`. The comparison of `'Ä'` with `'ä'` needs some care. As a value it is 1 in the shell but -1 in the dialect, so demanding equal rows would be wrong. I put it into the `WHERE` clause instead: if the two letters were not equal for the program, no row would come back and the check would fail.

That statement also reads from `Kuerzel` with `TOP 1`. A select without a table may well translate, but I have no need to rest the test on it. The table has rows in the sample, and one of them is enough to carry the three constant expressions.

For LIKE, the literal row with its five patterns stays as it is. Beside it I run a pattern over a real column, `Langtext LIKE '*[a-m]*'`, in the shell and through the data layer, ordered by `ID` on both sides. A pattern with `*` and a character list means something only in the dialect. With SQLite's own LIKE, `*` and the brackets are ordinary characters, so such a search would ask for texts spelled literally like the pattern. An empty result on both sides would make the equality worthless, so the test first asserts that the shell found rows. German long texts almost certainly contain a letter from a to m.

The writing case makes its own table in the copy, `Wortprobe`, with `Wort VARCHAR(20) COLLATE UNOCASE UNIQUE`. I prefer this to inserting into a table of the sample, whose required columns and keys would tie the test to the project's schema. The shell inserts `Zebra`, `ähre`, `Abend` and `ACHSE` with the IDs 1 to 4. A bytewise order would give the IDs 4, 3, 1, 2, since capitals come before small letters and `ä` comes after all of ASCII. UNOCASE orders by base letters first, so the expected IDs are 3, 4, 2, 1. The four words thus separate the program's collation from the plain one, and the data layer must return the same text.

Next, each side has to refuse a duplicate that the other side's reading of case would also refuse. The shell tries `ÄHRE` against `ähre`, which an ASCII-only case folding would let through, and the test looks for the engine's own message, `UNIQUE constraint failed: Wortprobe.Wort`. The program tries `ZEBRA` against the `Zebra` that the shell wrote. The data layer reports every failure as `com::ComError`, so `EXPECT_THROW` on that type is sufficient, and I leave its German description out of the test.

After that the program inserts `Öse` with the ID 5, which the refused attempts have left free. It has to land between `ähre` and `Zebra`. The test closes the connection before the shell opens the file again, so that no lock of the program's can influence the last run. That run asks for `PRAGMA integrity_check` and the ordered rows together. The first proves that the index entries stand in the order the extension's collation expects, and the second shows the five words in that order, beginning with `ok` and ending with `1|Zebra`.

At present nothing in the functions case would notice if, say, the program's `CStr(2.5)` gave `2.5` while the extension still gave `2,5`: the only expected text is the shell's `aß|2,5|1|FF`, and that would match. With the program's row checked as well, the result `aß|2.5|FF` differs from `aß|2,5|FF` and the test fails.

The remaining details are small. The test data is created on a writable copy, so the sample itself does not change. `com::ComError` probably needs no include of its own, because the data layer's headers bring it in. The opening comment of the file lists what the tests cover, so it gains the point about writing. The existing expectations all stay with their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The loadable extension of the program folder (fqsqlite.so) in the stock sqlite3 shell: with it the
 // shell checks and reads a project file (without it the collation UNOCASE is missing), counts as the
-// data layer counts and orders texts as the program orders them.
+// data layer counts, finds and orders texts as the program does, and writes texts into an index that
+// the program reads and goes on writing.
 #include "JetSqlDb.h"
 
 #include "ado/Connection.h"
@@ -50,6 +51,24 @@
     return run;
 }
 
+// The rows a Jet statement gives through the data layer, written as the shell writes its rows: the
+// values parted by '|', a line for each row.
+std::string programRows(const QString& file, const QString& statement)
+{
+    auto conn = ado::Connection::create();
+    conn->open(file);
+    ado::RecordsetPtr rs = ado::Recordset::create();
+    rs->open(statement, conn);
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->fields().count(); ++i)
+            values << rs->value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 QString programSampleCopy()
 {
     return copyOfProjectFile(testenv::programDir() + QStringLiteral("/Beispiel/Beispiel.fq7"));
@@ -66,10 +85,11 @@
 TEST(Extension, TheShellChecksCountsAndOrdersAsTheProgram)
 {
     const QString file = programSampleCopy();
+    const QString ordered = QStringLiteral("SELECT ID FROM Kuerzel ORDER BY Langtext, ID");
     const ShellRun run =
         runShell(file,
                  {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("SELECT count(*) FROM Kuerzel"),
-                  QStringLiteral("SELECT ID FROM Kuerzel ORDER BY Langtext, ID")},
+                  ordered},
                  true);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_GE(run.lines.size(), 2);
@@ -88,17 +108,24 @@
         ids << rs->value(QStringLiteral("ID")).toString();
     EXPECT_EQ(run.lines.mid(2).join(QLatin1Char(',')).toStdString(),
               ids.join(QLatin1Char(',')).toStdString());
+    // The same statement, ordered by the engine for the data layer.
+    EXPECT_EQ(run.lines.mid(2).join(QLatin1Char('\n')).toStdString(), programRows(file, ordered));
 }
 
 TEST(Extension, TheDialectsFunctionsInTheShell)
 {
+    const QString file = programSampleCopy();
     const ShellRun run =
-        runShell(programSampleCopy(),
+        runShell(file,
                  {QStringLiteral("SELECT jet_mid('Straße', 4, 2), jet_cstr(2.5), 'Ä' = 'ä' COLLATE "
                                  "UNOCASE, jet_hex(255)")},
                  true);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines.join(QLatin1Char('\n')).toStdString(), "aß|2,5|1|FF");
+    // The program's own words for them (a comparison as a value is -1 there, so it is the condition).
+    EXPECT_EQ(programRows(file, QStringLiteral("SELECT TOP 1 Mid('Straße', 4, 2), CStr(2.5), Hex(255) "
+                                               "FROM Kuerzel WHERE 'Ä' = 'ä'")),
+              "aß|2,5|FF");
 }
 
 // What the README says of a shell that has loaded the extension: LIKE is the dialect's, and a
@@ -117,9 +144,53 @@
     const ShellRun loaded = runShell(file, {like}, true);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
     EXPECT_EQ(loaded.lines.join(QLatin1Char('\n')).toStdString(), "1|0|1|1|1");
+    // Over the rows of a table the shell finds with such a pattern what the program finds.
+    const QString found = QStringLiteral("SELECT ID FROM Kuerzel WHERE Langtext LIKE '*[a-m]*' ORDER BY ID");
+    const ShellRun rows = runShell(file, {found}, true);
+    ASSERT_EQ(rows.exitCode, 0) << rows.errors.toStdString();
+    ASSERT_FALSE(rows.lines.isEmpty());
+    EXPECT_EQ(rows.lines.join(QLatin1Char('\n')).toStdString(), programRows(file, found));
     const ShellRun name = runShell(file, {quoted}, true);
     EXPECT_NE(name.exitCode, 0);
     EXPECT_TRUE(name.errors.contains(QStringLiteral("no such column: abc"))) << name.errors.toStdString();
 }
 
+// The shell and the program write into one unique index over texts: both refuse a text that differs
+// from a held one in case alone, both read the same order, and the index stays sound.
+TEST(Extension, TheShellAndTheProgramWriteOneIndex)
+{
+    const QString file = programSampleCopy();
+    const QString ordered = QStringLiteral("SELECT ID, Wort FROM Wortprobe ORDER BY Wort");
+    const ShellRun written =
+        runShell(file,
+                 {QStringLiteral("CREATE TABLE Wortprobe (ID INTEGER PRIMARY KEY, "
+                                 "Wort VARCHAR(20) COLLATE UNOCASE UNIQUE)"),
+                  QStringLiteral("INSERT INTO Wortprobe (ID, Wort) VALUES (1, 'Zebra'), (2, 'ähre'), "
+                                 "(3, 'Abend'), (4, 'ACHSE')"),
+                  ordered},
+                 true);
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    const std::string rows = written.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows, "3|Abend\n4|ACHSE\n2|ähre\n1|Zebra");
+    EXPECT_EQ(programRows(file, ordered), rows);
+
+    const ShellRun refused =
+        runShell(file, {QStringLiteral("INSERT INTO Wortprobe (ID, Wort) VALUES (5, 'ÄHRE')")}, true);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("UNIQUE constraint failed: Wortprobe.Wort")))
+        << refused.errors.toStdString();
+
+    auto conn = ado::Connection::create();
+    conn->open(file);
+    EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO Wortprobe (ID, Wort) VALUES (5, 'ZEBRA')")),
+                 com::ComError);
+    conn->execute(QStringLiteral("INSERT INTO Wortprobe (ID, Wort) VALUES (5, 'Öse')"));
+    conn->close();
+
+    const ShellRun checked = runShell(file, {QStringLiteral("PRAGMA integrity_check"), ordered}, true);
+    ASSERT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
+    EXPECT_EQ(checked.lines.join(QLatin1Char('\n')).toStdString(),
+              "ok\n3|Abend\n4|ACHSE\n2|ähre\n5|Öse\n1|Zebra");
+}
+
 } // namespace
